Every request through VelkorEndpoint::send pays for the race between a limit and the response, even when limiteMs is 0 and no limit exists. Such a request still allocates shared state for that race and cancels a timer that was never started. Building the URL and reporting a transport failure also copy text that send already owns. Since this is the path of every REST call, please remove that overhead. Callers must notice no difference: the same answers, statuses and error texts, done still run once, and limits and late responses treated as they are today.

Today send begins by moving done into a Call record made with std::make_shared, before it looks at request.limiteMs. The record exists because two callbacks compete: the limit timer and the HTTP response. Whichever runs first sets answered, and the other returns at once. That is right when there is a limit, but the timer is only started when limiteMs is greater than 0. With limiteMs at 0, the response callback is the sole holder of the record.

For an unlimited request, then, the record buys nothing. It costs one allocation with its reference counting, a check of a flag that nobody else can set, and a virtual timers.cancel call on handle 0, which the Timers interface says is never a live timer. The Http interface promises that its callback runs exactly once, on the engine thread and never inside send, so the response callback can own done directly and call it. I return early for this case and create the record only when a timer will share it.

Both paths need the same conversion from HttpResponse to VelkorAnswer, including the choice between the body's detail and the status text. I don't want two copies of those rules, so the conversion becomes a small helper in the anonymous namespace, answerOf, which takes the response by rvalue reference. The limited path calls it after it has marked the record answered and cancelled the timer, so the order of those steps stays as it is. A response that comes after the limit still returns before any body is parsed.

Two copies on the same path can go as well. The URL is m_base + request.path, which builds a separate string and leaves the path's buffer unused, although send received the request by value and doesn't read the path again. Inserting m_base at the front of request.path and moving the result into http.url gives the same text and needs at most one growth of the buffer. If the path already has enough capacity, it needs none. The saving is small, but it applies to every request, limited or not.

The other copy is the transport's error text. For status 0 the present conditional mixes a string literal with response.error as an lvalue, so the text is copied into the ExchangeError although the response is about to be destroyed. If the literal is written as a std::string and response.error is moved, the conditional yields a std::string without duplicating the text. An empty error still becomes "sem resposta".

Take a request with limiteMs 0 and path "/markets" that is answered with status 200 and body "[]". Under the present lines, send allocates the record, the callback captures call and a reference to the timers, and on arrival it checks answered, cancels handle 0 and runs done. Under the new lines the callback captures only done and passes it the answer, with status 200, body "[]" and no error in both cases. No record is made, and the timers aren't touched at all.

Now take limiteMs 5000 and a response with status 503 and body {"detail":"busy"}. Both before and after, a timer is started, the response marks the record answered and cancels the timer, and done receives status 503, the full body and the message "busy". If the limit passes first, done receives status 0 and "sem resposta em 5000 ms", and the later response is dropped. Only the code that builds the answer has moved. A negative limit starts no timer today, so the early return tests for limiteMs <= 0 and keeps that behaviour.

I considered keeping the record for all requests and merely skipping the cancel when the handle is 0. That would leave the allocation, which is the larger part of the waste. The direct capture has one trade-off: if an HTTP client copies its callback, it now copies done instead of a shared pointer. The interface takes the callback by value, so an implementation can move it along, and it probably does, but this is worth checking in the production client. The std::function around the callback may still allocate, so I claim only that the separate record disappears.

Lifetimes need care, because VelkorServer::em returns an endpoint by value and callers may use it as a temporary. The new callback captures done and not this, so it doesn't depend on the endpoint surviving. The limited callbacks keep their present captures: the record, and either the limit's value or a reference to the timers. The comment at the top says that the two callbacks always share a Call record, which would become false, so I reword it to cover both cases.

Tests should pin down the unlimited path with fake Http and Timers objects: done runs once with the right answer, and neither start nor cancel is called. The same answers should be checked with and without a limit: a 200, a failing status with a detail, one whose body isn't JSON, and status 0 with an empty and a non-empty transport text. For limited requests, both orders of timer and response should still give exactly one call of done. One check on the URL that reaches the client covers the changed concatenation.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to one REST base and turns the response, or the lack of one, into a VelkorAnswer.
- * In send the limit timer and the HTTP response share one Call record: whichever comes first marks
- * it answered and runs done, and the later one returns at once. The callbacks hold that record and
- * the timers but not the endpoint, so a temporary endpoint may end before its answer comes.
+ * In send the limit timer and the HTTP response of a limited request share one Call record:
+ * whichever comes first marks it answered and runs done, and the later one returns at once. Without
+ * a limit only the response can answer, so its callback holds done itself. No callback holds the
+ * endpoint, so a temporary endpoint may end before its answer comes.
  */
 #include "exchange/VelkorEndpoint.h"
 
@@ -15,6 +16,25 @@
 namespace velkor {
 
 namespace {
+
+// The answer that a response gives. The response is used up: its texts move into the answer.
+VelkorAnswer answerOf(HttpResponse&& response)
+{
+    VelkorAnswer a;
+    a.status = response.status;
+    a.body = std::move(response.body);
+    if (response.status == 0) {
+        a.error = ExchangeError{0, response.error.empty() ? std::string("sem resposta") : std::move(response.error)};
+    } else if (!response.ok()) {
+        // A failing body need not be JSON. When it does not parse, or detail is missing or
+        // empty, the status text stands in; a.body keeps the full text either way.
+        const auto parsed = json::parse(a.body);
+        auto detail = parsed ? json::stringOf(*parsed, "detail") : std::nullopt;
+        a.error = ExchangeError{response.status, detail && !detail->empty() ? std::move(*detail)
+                                                                            : httpStatusText(response.status)};
+    }
+    return a;
+}
 
 bool endsWith(std::string_view text, std::string_view tail)
 {
@@ -64,10 +84,9 @@
         bool answered = false;
         Timers::Handle limit = 0;
     };
-    auto call = std::make_shared<Call>(Call{std::move(done)});
     HttpRequest http;
     http.method = std::move(request.method);
-    http.url = m_base + request.path;
+    http.url = std::move(request.path.insert(0, m_base)); // the path's own buffer becomes the URL
     http.headers = std::move(request.headers);
     http.body = std::move(request.body);
     http.timeoutMs = request.limiteMs;
@@ -75,36 +94,29 @@
                                    [](const HttpHeader& h) { return sameHeaderName(h.name, "Content-Type"); });
     if (!typed)
         http.headers.push_back({"Content-Type", "application/json"});
+    if (request.limiteMs <= 0) {
+        // The client runs its callback once and nothing else can answer: done needs no shared record.
+        m_http->send(std::move(http), [done = std::move(done)](HttpResponse response) {
+            done(answerOf(std::move(response)));
+        });
+        return;
+    }
     Timers& timers = *m_timers;
-    if (request.limiteMs > 0) {
-        call->limit = timers.start(request.limiteMs, [call, ms = request.limiteMs] {
-            if (call->answered)
-                return;
-            call->answered = true;
-            VelkorAnswer a;
-            a.error = ExchangeError{0, "sem resposta em " + std::to_string(ms) + " ms"};
-            call->done(std::move(a));
-        });
-    }
+    auto call = std::make_shared<Call>(Call{std::move(done)});
+    call->limit = timers.start(request.limiteMs, [call, ms = request.limiteMs] {
+        if (call->answered)
+            return;
+        call->answered = true;
+        VelkorAnswer a;
+        a.error = ExchangeError{0, "sem resposta em " + std::to_string(ms) + " ms"};
+        call->done(std::move(a));
+    });
     m_http->send(std::move(http), [call, &timers](HttpResponse response) {
         if (call->answered)
             return;
         call->answered = true;
         timers.cancel(call->limit);
-        VelkorAnswer a;
-        a.status = response.status;
-        a.body = std::move(response.body);
-        if (response.status == 0) {
-            a.error = ExchangeError{0, response.error.empty() ? "sem resposta" : response.error};
-        } else if (!response.ok()) {
-            // A failing body need not be JSON. When it does not parse, or detail is missing or
-            // empty, the status text stands in; a.body keeps the full text either way.
-            const auto parsed = json::parse(a.body);
-            auto detail = parsed ? json::stringOf(*parsed, "detail") : std::nullopt;
-            a.error = ExchangeError{response.status, detail && !detail->empty() ? std::move(*detail)
-                                                                                : httpStatusText(response.status)};
-        }
-        call->done(std::move(a));
+        call->done(answerOf(std::move(response)));
     });
 }
 
